Painting a HintButton repeats work. One paint looks up the role several times, and for most buttons it measures the caption twice, and a key that fits twice as well, although none of this can change within that paint. Asking for the minimum size also measures the key, only to subtract its width again. Hover, press and resize all trigger these paths, on every button of a window. Please make a paint measure the caption and the key once each, and stop the minimum size from measuring the key. Layout, colours, size hints and the focus ring should stay as they are.

DrawContents is the hot path here, because it runs whenever a button repaints, and a button repaints on hover, press, focus changes and resizing. It starts with RoleOf, then calls InksOf, which calls RoleOf again on the same button. Next it asks HintFits, which reads the role a third time and calls both CaptionWidth and HintWidth. If the key fits, HintWidth runs a second time to supply the value, and for anything but a rail button with its caption the centring step calls CaptionWidth again. After DrawContents returns, paintEvent reads the role a fourth time to decide on the focus ring.

None of these answers can change between the first call and the last within one paint, so the repetition buys nothing. The role comes from the "role" property, which is probably a lookup by name followed by string comparisons. The two width functions probably go through font metrics, and the key has its own font, so its measurement is likely the more expensive one. I have no timings, so I rely on call counts rather than promise a particular gain.

The size code has a smaller version of the same problem. minimumSizeHint takes sizeHint, which has already added HintWidth to the sum, and then calls HintWidth once more to subtract it. The key is therefore measured twice to arrive at a number that does not depend on it. Layouts ask for minimum sizes often, and the command rail sets icon-only mode on all its buttons in a loop, which probably triggers a round of such queries each time.

I want DrawContents to take the role, the caption width and the key width once at the top and use those locals from there on. InksOf then receives the role as a parameter instead of looking it up. The fit test needs the same sum as HintFits, so I put that sum into a small helper, NeededWidth, which takes the role and the two widths. HintFits, sizeHint, minimumSizeHint and DrawContents all call it, so the decision to paint the key cannot drift away from the decision to show it in the tooltip.

The obvious alternative is to keep the widths as members and refresh them in the setters. I decide against it because the inputs are not all under this class's control. The caption and the font belong to QPushButton and QWidget, and the role is a dynamic property that anyone can set at any time. A stored width would need invalidation for each of those, and a missed one would paint a key over the caption. Locals that live for one paint have no such risk: a changed role or caption is picked up by the next paint, just as now.

Take a secondary button that is 200 wide, with a caption of 60 and a key of 54. The padding is 15, so the sum is 60 + 54 + 30 = 144 and the key fits. Today that paint makes two caption measurements, two key measurements and four role reads, and left becomes max(15, (200 − 60 − 54) / 2) = 43. With the locals, left is still 43, but there is one measurement of each text. The role is read once if the button has no focus, and twice if it has.

Now make the same button 120 wide. The sum of 144 no longer fits, so the key counts as 0 and left is max(15, (120 − 60) / 2) = 30 both before and after. The present code measures the caption twice and the key once here, while the new code measures each once. The minimum width is 144 − 54 = 90 today, and adding the caption of 60 to the padding of 30 gives the same 90 without touching the key.

Icon-only mode needs care in minimumSizeHint, since it can no longer inherit the branch from sizeHint. It has to return kIconOnlyWidth itself, and it has to call ensurePolished before measuring, so that a style sheet font counts. Because it stops going through the virtual sizeHint, a subclass that overrides only sizeHint would no longer influence the minimum. I know of no such subclass, but that still has to be checked.

For the focus ring I only swap the two conditions, so that hasFocus is tested before the role. At most one button in a window has the focus, so nearly every paint then skips this last role lookup. Both tests are free of side effects, and the ring still appears for exactly a primary button with focus. The comment at the top of the file says that each measure and paint step reads the role again, which stops being true, so I correct it along with the comment on the minimum size.

Tests should pin the results rather than the call counts. The useful boundary is the sum itself: at 144 the example button shows its key with left at 15, and at 143 it drops the key and left becomes 41. A second check is that minimumSizeHint equals sizeHint less the key's share, and that both give the same size in icon-only mode. A third is that changing the role property between two paints changes padding and colours in the second one.

@@ -1,11 +1,12 @@
 /*
  * Draws a push button by hand: the style paints only the bevel, and the code lays out the icon,
- * the caption and the key name. The "role" property picks padding, height and colours, so each
- * measure and paint step reads it again. sizeHint and HintFits use the same sum: caption width,
- * plus hint width, plus padding on both sides. When the button is narrower than that sum,
- * DrawContents leaves out the key and event() shows it in a tooltip. Each setter calls
- * updateGeometry as well as update, because the size hint depends on the hint, the icon and the
- * icon-only mode.
+ * the caption and the key name. The "role" property picks padding, height and colours. It may
+ * change at any time, so nothing keeps it between calls; DrawContents reads it once and measures
+ * caption and key once for each paint. The size hints, HintFits and DrawContents use the same sum,
+ * NeededWidth: caption width, plus hint width, plus padding on both sides. When the button is
+ * narrower than that sum, DrawContents leaves out the key and event() shows it in a tooltip. Each
+ * setter calls updateGeometry as well as update, because the size hint depends on the hint, the
+ * icon and the icon-only mode.
  */
 #include "desktop/widgets/buttons/hint_button.h"
 
@@ -46,6 +47,12 @@
 
 int Height(Role role) { return role == Role::kPrimary ? 36 : 32; }
 
+// The width that gives room to everything measured. It takes the widths instead of measuring them,
+// so that a caller that needs them again has them at hand. A hint width of 0 leaves out the key.
+int NeededWidth(Role role, int caption_width, int hint_width) {
+  return caption_width + hint_width + 2 * Padding(role);
+}
+
 struct Inks {
   QColor icon, caption, hint;
 };
@@ -53,9 +60,8 @@
 // A disabled button paints everything in ink3, whatever its role. A primary button paints
 // everything in onprimary. Otherwise the icon takes the primary colour on the rail and ink2
 // elsewhere.
-Inks InksOf(const QPushButton& button) {
+Inks InksOf(const QPushButton& button, Role role) {
   const Theme& theme = ActiveTheme();
-  const Role role = RoleOf(button);
   if (!button.isEnabled()) return {theme.ink3, theme.ink3, theme.ink3};
   if (role == Role::kPrimary) return {theme.onprimary, theme.onprimary, theme.onprimary};
   return {role == Role::kRail ? theme.primary : theme.ink2, theme.ink, theme.ink3};
@@ -113,7 +119,7 @@
 // Example for a secondary button with a 60 px caption and a 54 px hint: it needs a width of at
 // least 60 + 54 + 2 × 15 = 144.
 bool HintButton::HintFits() const {
-  return width() >= CaptionWidth() + HintWidth() + 2 * Padding(RoleOf(*this));
+  return width() >= NeededWidth(RoleOf(*this), CaptionWidth(), HintWidth());
 }
 
 QSize HintButton::sizeHint() const {
@@ -121,13 +127,18 @@
   ensurePolished();
   const Role role = RoleOf(*this);
   if (icon_only_) return {kIconOnlyWidth, Height(role)};
-  return {CaptionWidth() + HintWidth() + 2 * Padding(role), Height(role)};
+  return {NeededWidth(role, CaptionWidth(), HintWidth()), Height(role)};
 }
 
 // The minimum leaves out the key, so a layout may shrink the button down to caption plus padding.
-// HintFits then fails and the key moves to the tooltip. In icon-only mode HintWidth is 0, so the
-// minimum stays 40 wide.
-QSize HintButton::minimumSizeHint() const { return sizeHint() - QSize(HintWidth(), 0); }
+// HintFits then fails and the key moves to the tooltip. The key is not even measured here, because
+// layouts ask often. In icon-only mode the minimum is the size hint, 40 wide.
+QSize HintButton::minimumSizeHint() const {
+  ensurePolished();
+  const Role role = RoleOf(*this);
+  if (icon_only_) return {kIconOnlyWidth, Height(role)};
+  return {NeededWidth(role, CaptionWidth(), 0), Height(role)};
+}
 
 bool HintButton::event(QEvent* event) {
   // The tooltip is built only when something is hidden and no tooltip has been set; an explicit
@@ -151,7 +162,8 @@
   // style; the label is painted here instead of by the style.
   painter.drawControl(QStyle::CE_PushButtonBevel, option);
   DrawContents(painter);
-  if (RoleOf(*this) != Role::kPrimary || !hasFocus()) return;
+  // Focus is asked first: it is the cheaper test, and it fails for nearly every button.
+  if (!hasFocus() || RoleOf(*this) != Role::kPrimary) return;
   // Only a primary button with focus gets this ring. It is inset 3.5 px so that it sits inside the
   // bevel.
   constexpr double kRingInset = 3.5;
@@ -166,13 +178,18 @@
 // and a fitting hint of 54 give left = max(15, (200 − 60 − 54) / 2) = 43 and right = 200 − 43 =
 // 157.
 void HintButton::DrawContents(QPainter& painter) const {
+  // Nothing below reads the role or measures a text again; a paint happens at every hover.
   const Role role = RoleOf(*this);
-  const Inks inks = InksOf(*this);
+  const Inks inks = InksOf(*this, role);
+  const int caption_width = CaptionWidth();
+  const int full_hint_width = HintWidth();
+  // The same test as in HintFits, with the widths just measured.
+  const bool hint_fits = width() >= NeededWidth(role, caption_width, full_hint_width);
+  const int hint_width = hint_fits ? full_hint_width : 0;
   // What has room to spare is centred, but for the rail, whose captions stand under each other.
   int left = Padding(role);
-  const int hint_width = HintFits() ? HintWidth() : 0;
   if (role != Role::kRail || icon_only_) {
-    left = qMax(left, (width() - CaptionWidth() - hint_width) / 2);
+    left = qMax(left, (width() - caption_width - hint_width) / 2);
   }
   // In icon-only mode the icon is centred on its own, whatever the earlier centring gave.
   if (icon_only_) left = (width() - kButtonIconSize) / 2;
